When a pixel comparison in the skin tests fails, the message gives numbers or text, and the pixels that were compared are gone once the test ends. Please add an opt-in way to look at them. When the environment variable SKIN_TEST_CAPTURE_DIR names an existing directory, each non-empty capture taken by Capture, CaptureScreen or CaptureWindowDc should also be saved there as a PNG file. The file name should show the test, the order of the capture within that test and the way it was taken. Without the variable nothing should change, and a picture that cannot be saved must not fail a test.

The three capture functions all finish in the same way: they set `out.width` and `out.height`, copy the bits of the memory DC into `out.data`, and return. The pixels then exist only in the returned `Pixels` object. The tests reduce that object to a mismatch count, a difference text or a single colour, so a failure says that something is wrong but gives no picture. A shifted image, a missing focus frame and a mirrored glyph can all look alike as a count.

The natural place for a picture is therefore the end of each capture function, where `out` is complete. I call a helper, `SaveCapture`, just before the final `return out;` in all three. Saving in the comparison code instead would probably mean touching every test file that has its own comparison, and a test that reads one pixel through `At` would still leave no picture.

The option has to be an environment variable. The capture functions already have many callers, and a new parameter would force a choice on each of them for something that only matters while somebody investigates a failure. A variable can be set for one run without rebuilding, and it also works on a build machine. When `SKIN_TEST_CAPTURE_DIR` is unset or empty, `GetEnvironmentVariableW` returns 0 and `SaveCapture` returns at once, so an ordinary run gets the same `Pixels` as today and writes no file.

For the file format I choose PNG through GDI+, which the test process already starts for its bitmaps. Writing a BMP by hand would avoid the encoder lookup, but PNG is smaller, is also lossless, and opens in any viewer or browser. The encoder is found by its MIME type, `image/png`, among the encoders that GDI+ reports, so no class identifier has to be hard-coded.

The pixel layout needs some care. Each `DWORD` is 0x00RRGGBB plus a fourth byte that GDI drawing often leaves at zero. If I described the data as ARGB, many pictures would come out fully transparent. `PixelFormat32bppRGB` ignores that byte, which matches how the tests read the colours. The rows are top-down and packed, so the stride is simply the width times 4. The `Gdiplus::Bitmap` constructor wants a non-const pointer, hence the `const_cast`; saving only reads the data, and the returned capture is unaffected.

The file name is built from the running test's suite and name, a number and the kind of capture. Parameterised and typed tests have slashes in their names, which would be taken for directories, so I replace them with underscores. The number starts again at 1 whenever the test name changes. A counter for the whole process would give a test different file names depending on which tests ran before it, and stale pictures would pile up beside the new ones. With the per-test number, a second run of the same test overwrites its own files.

Take a test `Paint.Mirrored` that calls `CaptureScreen` on a control 120 by 40 pixels in size. Today it gets 4800 values in `data` and nothing else. With the variable set to `C:\shots`, it gets the same 4800 values, and `C:\shots\Paint.Mirrored_1_screen.png` is written with a stride of 480 bytes. If the test then calls `Capture` with `bPrintWindow` left false, the second file is `Paint.Mirrored_2_printclient.png`. With `bPrintWindow` true the name would end in `printwindow` instead, because the two paths can paint differently and the reader needs to know which one is in the picture.

A few cases produce no file. An empty capture has no picture, and GDI+ cannot make a bitmap of zero size, so it is skipped without using up a number. A directory path of `MAX_PATH` characters or more does not fit the buffer and is treated as if the variable were unset, which I say in the comment. A capture taken outside any test has no test info, so it is filed under `no_test`.

Saving can also fail, for instance because the directory does not exist. I do not create it, since a typing error would then scatter pictures in unexpected places. I also do not use `ADD_FAILURE`, because a diagnostic aid should not change the result that it is meant to explain. A line on `std::cerr` names the test whose capture was not saved, and the test carries on.

I do not add a test for the option: it would have to set a variable for the whole process and clean up files. If one is wanted later, it should load a saved file and compare its pixels with the returned `Pixels`, and check that two captures in one test get the numbers 1 and 2. I also describe the variable in the comment at the top of the file, since nobody would find it otherwise.

@@ -4,7 +4,9 @@
  * a ParentWindow, puts controls in it with Place, and then compares a capture with the colours it
  * expects. Captures and PhysicalOffset work in unmirrored pixels counted from the left, so the
  * same comparison holds for mirrored panels. GDI+ is started once for the whole process, before
- * the first test runs.
+ * the first test runs. To look at what a test captured, set the environment variable
+ * SKIN_TEST_CAPTURE_DIR to an existing directory: each capture is then also saved there as a PNG
+ * file named after the test.
  */
 #include "skin_test_support.h"
 
@@ -12,7 +14,11 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <iostream>
+#include <string>
 
 #include "CrvGuiCompLib.h"
 #include "test_support.h"
@@ -247,6 +253,59 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+namespace {
+
+bool FindPngEncoder(CLSID& clsid)
+{
+    UINT count = 0, size = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &size) != Gdiplus::Ok || size == 0) return false;
+    // The strings the entries point to follow them in the same buffer, so it is larger than count
+    // entries.
+    std::vector<BYTE> buffer(size);
+    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+    if (Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) return false;
+    for (UINT i = 0; i < count; ++i) {
+        if (std::wcscmp(codecs[i].MimeType, L"image/png") != 0) continue;
+        clsid = codecs[i].Clsid;
+        return true;
+    }
+    return false;
+}
+
+// Saves a capture as <suite>.<test>_<number>_<kind>.png in the directory SKIN_TEST_CAPTURE_DIR
+// names. Does nothing when the variable is unset or too long for a path, or the capture is empty.
+void SaveCapture(const Pixels& pixels, const wchar_t* kind)
+{
+    wchar_t dir[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"SKIN_TEST_CAPTURE_DIR", dir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || pixels.data.empty()) return;
+
+    std::string test = "no_test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+
+    // Counted per test, so the names do not depend on which tests ran before.
+    static std::string lastTest;
+    static int number = 0;
+    if (test != lastTest) number = 0;
+    lastTest = test;
+    ++number;
+
+    const std::wstring path = std::wstring(dir) + L"\\" + std::wstring(test.begin(), test.end()) + L"_" +
+                              std::to_wstring(number) + L"_" + kind + L".png";
+    // The format without alpha, because GDI leaves the fourth byte undefined. Saving only reads
+    // the pixels.
+    Gdiplus::Bitmap picture(pixels.width, pixels.height, pixels.width * 4, PixelFormat32bppRGB,
+                            reinterpret_cast<BYTE*>(const_cast<DWORD*>(pixels.data.data())));
+    CLSID png;
+    if (!FindPngEncoder(png) || picture.Save(path.c_str(), &png) != Gdiplus::Ok)
+        std::cerr << "Capture " << number << " of " << test << " could not be saved\n";
+}
+
+}  // namespace
+
 // Has the control paint straight into a memory bitmap, through PrintWindow or a WM_PRINTCLIENT
 // message, so nothing depends on what is on the screen. The result is empty if the bitmap cannot
 // be made.
@@ -262,6 +321,7 @@
     out.width = rc.right;
     out.height = rc.bottom;
     out.data.assign(memDC.Bits(), memDC.Bits() + static_cast<size_t>(rc.right) * rc.bottom);
+    SaveCapture(out, bPrintWindow ? L"printwindow" : L"printclient");
     return out;
 }
 
@@ -286,6 +346,7 @@
     out.width = rc.right;
     out.height = rc.bottom;
     out.data.assign(memDC.Bits(), memDC.Bits() + static_cast<size_t>(rc.right) * rc.bottom);
+    SaveCapture(out, L"screen");
     return out;
 }
 
@@ -312,6 +373,7 @@
     out.width = rc.right;
     out.height = rc.bottom;
     out.data.assign(memDC.Bits(), memDC.Bits() + static_cast<size_t>(rc.right) * rc.bottom);
+    SaveCapture(out, L"windowdc");
     return out;
 }
 
